The rules for which address ranges count as private, loopback, multicast and so on are split between is_private_address and is_usable_candidate. Each function reads the host itself, copies it, and tests ranges in its own way; the "ff" start is even ruled out twice. Anyone who adds or checks a range has to compare both functions by hand. Please put the ranges in one place that both functions draw their answers from, and let them judge an address without copying its host text. Every result must stay as it is today, including odd inputs such as 10.999.0.1 and 127.300.0.1.

Both judgements begin the same way today. is_private_address and is_usable_candidate each call address_host, which returns a std::string, and each hands that copy to read_four_numbers. If the host reads as four numbers, each applies its own comparisons to them. If it does not, each makes a lower-case copy and looks at how the text starts.

The knowledge of the ranges is therefore divided. The private IPv4 blocks stand as one long return expression in is_private_address. Loopback, the zero block and everything from 224 up are handled in is_usable_candidate, partly by an early return and partly as the bounds of a range test. The starts "fc", "fd" and "fe" belong to one function, while "ff", "::", "::1" and "::ffff:" belong to the other. No single place shows which ranges are known.

The text branch of is_usable_candidate also shows how such code drifts. It rejects a host equal to "ff" next to "::", then returns true for hosts shorter than two characters, then rejects anything that starts with "ff". The first "ff" test is already covered by the last one. The length test is not needed either, because starts_with is safe on a short string, and a one-character host matches none of the later tests and ends in return true anyway.

I want one function that says which range a host is in, and two short judgements on top of it. The ranges become an enum, HostRange, with the values other, unspecified, loopback, private_network, v4_mapped and multicast. is_private_address then asks whether the range is private_network, and is_usable_candidate becomes a switch over the range. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when somebody adds a range.

A range alone is not enough to keep every result, and this is the main trap. For "10.999.0.1:80" the present is_private_address sees a first number of 10 and returns true without looking at 999. The present is_usable_candidate accepts 10 as a first number but returns false because 999 is above 255. If I called such a host malformed, the private answer would change to false. So classify_host returns a small struct, HostClass, which holds the range and a second fact, numbers_fit, for whether the last three numbers are at most 255.

With the new code the same input matches the block for 10, whose second number may be anything, and gives private_network with numbers_fit false. is_private_address looks only at the range and returns true. is_usable_candidate reaches the case shared by private_network and other, returns numbers_fit, and so gives false. Both answers are the ones given today.

Loopback has the opposite quirk. For "127.300.0.1:5" the present code returns loopback_ok as soon as it sees 127, before any test of the other numbers. The loopback case in the switch must therefore return loopback_ok and ignore numbers_fit. That looks like an oversight to someone tidying up later, so it needs a comment.

For the IPv4 blocks I prefer a table to a chain of comparisons. Each row gives the bounds of the first number, the bounds of the second number and the range. The rows do not overlap, so their order carries no meaning. The last row runs from 224 to the 32-bit maximum, so first numbers such as 256 or 300 land there and are refused, as the present upper bound of 223 refuses them. That is why numbers_fit does not have to cover the first number.

For hosts that do not read as four numbers, a table would need an extra column to say whether an entry is a whole host or only a start, for five short tests. Plain ifs inside classify_host are easier to read. "::" and "::1" must match the whole host, because an address such as "::1234" is neither of them and passes today. The others are starts. No host satisfies two of these tests, so their order does not affect the answer.

I considered parsing IPv6 hosts into bytes and judging those, which would be a more exact classification. It would change answers, though. A host name that begins with "fe" counts as private now, and an unbracketed "fe80::1" is cut at its last colon to "fe80:", which would no longer parse but is judged private today. The purpose here is to gather the rules, so I keep judging the text by how it starts and say so in the comment.

The copies can go at the same time, because classification only reads the characters. I move the body of address_host into a helper, host_part, that returns a std::string_view into its argument, and address_host wraps the result in a std::string. Its signature and its texts stay the same, which matters because room_link.cpp, the tests and the fuzz target call it. The views in the two judgements refer to the caller's text and are not kept after the call, so their lifetime is safe.

The lower-case copy is replaced by starts_with_lower, which compares character by character. It must keep the conversion to unsigned char before std::tolower, since a plain char above 127 may be negative and tolower is undefined for that. It also has to check the length first, because std::equal with a single iterator for the second sequence would otherwise read past a short host.

An IPv6 example with capitals checks this branch. For "[FE80::1]:9" the present code takes the host "FE80::1", fails to read four numbers, lowers the first two characters to "fe" and calls the address private. is_usable_candidate lowers the whole host, matches none of its exclusions and returns true. The new code gets the same host as a view, matches "fe" through starts_with_lower and yields private_network with numbers_fit left at its default of true. The answers are again private and usable. A one-character host such as "f" ends as other, which is not private but is usable when it has a port.

A test should pin both judgements side by side for the same host, as the two answers now come from one classification. Useful rows are the edges of the table: 172.15 and 172.31 with their neighbours, 223 and 224 as first number, 10.999.0.1, and 127.300.0.1 with loopback_ok both ways. For text hosts I would take "::", "::1", "::1234", a capitalised "FF02::1" and a one-character name. The fuzz target already traps when an address is usable without loopback but not with it. That still cannot happen, because loopback_ok is read in one case only and is returned there directly.

@@ -12,6 +12,35 @@
 namespace qknet {
 
 namespace {
+
+// The ranges of hosts that the judgements on an address tell apart; other is any host in none of them.
+enum class HostRange : u8 { other, unspecified, loopback, private_network, v4_mapped, multicast };
+
+// A host's range, and whether the last three numbers of an IPv4 host are at most 255.
+struct HostClass {
+    HostRange range;
+    bool numbers_fit = true;
+};
+
+// IPv4 hosts by the bounds of their first and second number, inclusive.
+struct Ipv4Block {
+    u32 first_low, first_high, second_low, second_high;
+    HostRange range;
+};
+
+constexpr u32 any_number = 0xFFFFFFFF;
+
+// No two blocks overlap. The last one holds multicast and everything above it, so a first number
+// beyond 255 falls there too.
+constexpr Ipv4Block ipv4_blocks[] = {
+    {0, 0, 0, any_number, HostRange::unspecified},
+    {10, 10, 0, any_number, HostRange::private_network},
+    {127, 127, 0, any_number, HostRange::loopback},
+    {169, 169, 254, 254, HostRange::private_network},
+    {172, 172, 16, 31, HostRange::private_network},
+    {192, 192, 168, 168, HostRange::private_network},
+    {224, any_number, 0, any_number, HostRange::multicast},
+};
 
 // The port after the last ':': 1 to 5 decimal digits worth 1..65535; 0 for
 // anything else (a sign, a blank, a trailing character, no ':').
@@ -29,6 +58,19 @@
         port = port * 10 + static_cast<u32>(c - '0');
     }
     return port <= 0xFFFF ? static_cast<u16>(port) : 0;
+}
+
+// The host part as address_host gives it, but as a view into text.
+std::string_view host_part(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '[') {
+        const std::size_t close = text.find(']');
+        // For "[::1]:80" the bracket closes at index 4 and the host is the 3 characters from index
+        // 1. With no closing bracket the rest of the text is the host.
+        return text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    }
+    // Without brackets the last ':' ends the host even in IPv6 text: "fe80::1" gives "fe80:".
+    return text.substr(0, text.rfind(':'));
 }
 
 bool is_scanf_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -72,60 +114,60 @@
     return text;
 }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
+// Whether text begins with start, capitals in text counting as small letters; start has none.
+bool starts_with_lower(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
     // tolower is undefined for negative values, which a plain char above 127 may have.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return std::equal(start.begin(), start.end(), text.begin(), [](char s, char c) {
+        return s == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+HostClass classify_host(std::string_view host) {
+    std::array<u32, 4> n{};
+    if (read_four_numbers(host, n)) {
+        const bool fit = n[1] <= 255 && n[2] <= 255 && n[3] <= 255;
+        for (const Ipv4Block& b : ipv4_blocks)
+            if (n[0] >= b.first_low && n[0] <= b.first_high && n[1] >= b.second_low && n[1] <= b.second_high)
+                return {b.range, fit};
+        return {HostRange::other, fit};
+    }
+    // Host names and IPv6 text are judged by how they start, without being parsed.
+    if (host == "::") return {HostRange::unspecified};
+    if (host == "::1") return {HostRange::loopback};
+    if (starts_with_lower(host, "::ffff:")) return {HostRange::v4_mapped};
+    if (starts_with_lower(host, "ff")) return {HostRange::multicast};
+    // fc00::/7 unique-local, fe80::/10 link-local (and the old site-local).
+    if (starts_with_lower(host, "fc") || starts_with_lower(host, "fd") || starts_with_lower(host, "fe"))
+        return {HostRange::private_network};
+    return {HostRange::other};
 }
 
 }  // namespace
 
 std::string address_host(std::string_view text) {
-    if (text.empty()) return {};
-    if (text[0] == '[') {
-        const std::size_t close = text.find(']');
-        // For "[::1]:80" the bracket closes at index 4 and the host is the 3 characters from index
-        // 1. With no closing bracket the rest of the text is the host.
-        return std::string(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    // Without brackets the last ':' ends the host even in IPv6 text: "fe80::1" gives "fe80:".
-    const std::size_t colon = text.rfind(':');
-    return std::string(colon == std::string_view::npos ? text : text.substr(0, colon));
+    return std::string(host_part(text));
 }
 
 bool is_private_address(std::string_view text) {
     // The port is not checked, so an address without one is judged as well.
-    const std::string host = address_host(text);
-    std::array<u32, 4> n{};
-    if (read_four_numbers(host, n))
-        return n[0] == 10 || (n[0] == 172 && n[1] >= 16 && n[1] <= 31) || (n[0] == 192 && n[1] == 168) ||
-               (n[0] == 169 && n[1] == 254);
-    if (host.size() < 2) return false;
-    // fc00::/7 unique-local, fe80::/10 link-local (and the old site-local).
-    const std::string start = lower(host.substr(0, 2));
-    return start == "fc" || start == "fd" || start == "fe";
+    return classify_host(host_part(text)).range == HostRange::private_network;
 }
 
 bool is_usable_candidate(std::string_view text, bool loopback_ok) {
-    const std::string host = address_host(text);
+    const std::string_view host = host_part(text);
     if (host.empty() || address_port(text) == 0) return false;
-    std::array<u32, 4> n{};
-    if (read_four_numbers(host, n)) {
-        // Decided before the range test, which 127 would pass.
-        if (n[0] == 127) return loopback_ok;
-        // The first number leaves out 0 and everything from 224 up, where multicast begins;
-        // numbers held at the 32-bit limit fail too.
-        return n[0] >= 1 && n[0] <= 223 && n[1] <= 255 && n[2] <= 255 && n[3] <= 255;
-    }
-    const std::string h = lower(host);
-    if (h == "::" || h == "ff") return false;
-    if (h.size() < 2) return true;
-    if (h.starts_with("ff")) return false;  // multicast
-    if (h == "::1") return loopback_ok;
-    if (h.starts_with("::ffff:")) return false;  // IPv4-mapped: offered in IPv4 form instead
-    // Host names and IPv6 text not ruled out above pass without being parsed.
-    return true;
+    const HostClass found = classify_host(host);
+    switch (found.range) {
+    // The other numbers do not count here: 127.300.0.1 is loopback as well.
+    case HostRange::loopback: return loopback_ok;
+    case HostRange::private_network:
+    case HostRange::other: return found.numbers_fit;
+    case HostRange::v4_mapped:  // offered in IPv4 form instead
+    case HostRange::unspecified:
+    case HostRange::multicast: break;
+    }
+    return false;
 }
 
 std::string socket_address_text(const SocketAddress& address) {
